The species-rate rule test buries its scenario under setup. The rule's `Environment` parameter is spelled out as raw XML although the test already uses `parameter` for its neighbours. The layer name "Plots" is repeated in three separate strings that must agree, and every check needs its own `doRule` call followed by a read of `Level`. Please tidy this so that the loop reads as the story of one fish entering and leaving a plot, with the layer name stated once. The cases, expected values, step order and failure messages must stay as they are.

The loop body starts by assembling a rule. It calls `siteRule` with `siteTraitParameter` and two `parameter` calls, and then switches to a handwritten `<Parameter>` element for `Environment`. After that it wraps the text with `modelText` and `withPlots`, loads a `TextModel`, and fetches the rule with `getAllSiteRules().at(0)`. All of this comes before anything happens to the fish, so a reader has to get through the XML to learn what a case actually varies, which is only `c.type` and `c.time`.

The handwritten element gains nothing. The fixture's `parameter` puts the name in `ParameterName` and the value in `ParameterValue`, both inside `Parameter`. For the name `Environment` and the value `Plots`, it returns `<Parameter><ParameterName>Environment</ParameterName><ParameterValue>Plots</ParameterValue></Parameter>`. The two adjacent literals in the present code concatenate to the same characters. Calling `parameter` therefore hands the loader the same rule text and removes the one odd piece from the expression.

The name `Plots` is a second weakness. It stands in the `EnvironmentName` element that `withPlots` writes, in the rule's parameter, and in the `getEnvironment` lookup. The three must match, but nothing ties them together. If only the layer text were renamed, the lookup would probably return null and stop the test at `ASSERT_TRUE(plots)`, while the rule would still refer to the old name. I introduce one constant, `kPlots`, and use it in all three places. It is a `const char*`, in line with `SpeciesRateSiteRule::kName`, so `withPlots` needs a `std::string` around it to start the concatenation. The string that results is unchanged.

The third repetition is in the steps. Each of the steps 0, 1 and 2 is a `doRule` call followed by a check of `m.value("Level")`. The pair only makes sense together, because a check without its preceding run would look at the value left by the step before. I put the pair into `levelAfter`, which runs the rule at the given step and returns the trait's value. A check then names its step and its expected value on one line, and the local `speciesRate` pointer is no longer needed.

The support header already has `RuleModel`, which offers a `rule` accessor, and that is the obvious thing to reuse. However, its constructor passes its content through `modelText` itself, and that content ends up inside the site or species element. The environment has to be placed just before the closing `</FenwoldModel>` tag, so it must be inserted into the finished text. For that reason I derive a small `PlotsModel` from `TextModel`, whose constructor takes the complete text, and keep `withPlots` as the place where the insertion happens. Widening the shared header for one test would not be worth it.

Two assertions stay in the test body on purpose. `ASSERT_TRUE(m.loaded)` and `ASSERT_TRUE(plots)` need to return from the test when they fail, and the gtest fatal assertions cannot do that from a constructor or from a function that returns a float. Since `levelAfter` calls `site()` and takes the first rule without checking, it is only safe after the load check, and the loop keeps that order. Adding the plot object also stays in the loop, next to the comment that explains which positions it covers.

`levelAfter` has a side effect and is used as an argument of `EXPECT_FLOAT_EQ`, so I have to be sure it is evaluated once. The gtest macro passes its operands to a comparison function, so each one is evaluated a single time and the rule runs once per step. The rule is now looked up at each step rather than once per case, but nothing in the loop alters the site's rules, so it is the same object each time and keeps what it remembers between steps.

Take the case `{"Immigration", 3, 1.0f, 0.5f}`. Today `Level` is set to -1 and is still -1 after step 0. The fish appears at (2, 2) and step 1 gives 1. It then moves to (8, 2) and step 2 gives 0.5, the mean of one arrival and none. With the helpers the same calls happen in the same order, so the three checks compare the same numbers. The case `{"Turnover", 1, 0.5f, 0.5f}` likewise still expects 0.5 at both later steps.

No new case is called for, because the behaviour under test does not move. What has to hold is that every present check survives with its expected value and its streamed message, including "nothing at step 0" and the type and time printed for the later steps. Only the expression text that gtest prints for a failed comparison differs, since it now shows the `levelAfter` call with its step.

@@ -22,18 +22,45 @@
 using namespace SiteRuleTests;
 
 
+// The environment whose objects the rule samples.
+constexpr const char* kPlots = "Plots";
+
 // The text must contain the closing tag, since replace throws if find returns no position. The tag
 // is put back after the new layer.
 std::string withPlots(std::string text)
 {
     const std::string end = "</FenwoldModel>";
     text.replace(text.find(end), end.size(),
-                 "<Environment><EnvironmentName>Plots</EnvironmentName><VariableType>discrete"
-                 "</VariableType><LayerType>object</LayerType><DefaultState>Plot</DefaultState>"
-                 "</Environment>" +
+                 "<Environment><EnvironmentName>" + std::string(kPlots) +
+                     "</EnvironmentName><VariableType>discrete</VariableType>"
+                     "<LayerType>object</LayerType><DefaultState>Plot</DefaultState>"
+                     "</Environment>" +
                      end);
     return text;
 }
+
+// The text of a rule that writes the rate of that type in the plots to the trait "Level".
+std::string speciesRateRule(const char* type, int time)
+{
+    return siteRule(SpeciesRateSiteRule::kName,
+                    siteTraitParameter("Rate trait", "Level") + parameter("Rate type", type) +
+                        parameter("Time", std::to_string(time)) +
+                        parameter("Environment", kPlots));
+}
+
+// A model whose site "A" holds that one rule; its plots have no objects yet.
+struct PlotsModel : TextModel {
+    PlotsModel(const char* type, int time)
+        : TextModel(withPlots(modelText(speciesRateRule(type, time))))
+    {
+    }
+    // Runs the rule at the step and returns what "Level" then holds. The model must be loaded.
+    float levelAfter(uint32_t step)
+    {
+        site()->getAllSiteRules().at(0)->doRule(step);
+        return value("Level");
+    }
+};
 
 } // namespace
 
@@ -54,31 +81,21 @@
                           {"Turnover", 1, 0.5f, 0.5f},    {"Immigration", 3, 1.0f, 0.5f},
                           };
     for (const Case& c : cases) {
-        const std::string rule = siteRule(
-            SpeciesRateSiteRule::kName,
-            siteTraitParameter("Rate trait", "Level") + parameter("Rate type", c.type) +
-                parameter("Time", std::to_string(c.time)) +
-                "<Parameter><ParameterName>Environment</ParameterName><ParameterValue>Plots"
-                "</ParameterValue></Parameter>");
-        TextModel m(withPlots(modelText(rule)));
+        PlotsModel m(c.type, c.time);
         ASSERT_TRUE(m.loaded) << joined(m.errors);
-        SiteRule* speciesRate = m.site()->getAllSiteRules().at(0);
-        Environment* plots = m.model.getEnvironment("Plots");
+        Environment* plots = m.model.getEnvironment(kPlots);
         ASSERT_TRUE(plots);
         // The plot contains the point (2, 2), where the fish appears, but not (8, 2), where it
         // goes later.
         m.running()->getObjectLayer(plots)->addSpatialObject(
             new SpatialObject(new kelMovingRect(0.0f, 5.0f, 0.0f, 10.0f, 1.0f, kelRect()), "p1"));
         m.set("Level", -1.0f);
-        speciesRate->doRule(0);
-        EXPECT_FLOAT_EQ(m.value("Level"), -1.0f) << "nothing at step 0";
+        EXPECT_FLOAT_EQ(m.levelAfter(0), -1.0f) << "nothing at step 0";
         Individual* fish = m.running()->createIndividual(m.fish(), kelPosition(2.0f, 2.0f), false);
-        speciesRate->doRule(1);
-        EXPECT_FLOAT_EQ(m.value("Level"), c.after1) << c.type << c.time;
+        EXPECT_FLOAT_EQ(m.levelAfter(1), c.after1) << c.type << c.time;
         // The fish is moved, not removed, so leaving the plot alone is enough to count as an
         // extinction.
         m.running()->relocateIndividual(fish, kelPosition(8.0f, 2.0f));
-        speciesRate->doRule(2);
-        EXPECT_FLOAT_EQ(m.value("Level"), c.after2) << c.type << c.time;
+        EXPECT_FLOAT_EQ(m.levelAfter(2), c.after2) << c.type << c.time;
     }
 }
